The job manifest tests compare the exact written text only for a manifest with all its fields set. The accepted spellings are only checked by reading the written line again, so a stray blank or a changed key order in a sparser manifest would go unnoticed. The line is what gets signed, so its text matters. Please have the tests also fix the exact line for manifests with some or all optional fields absent. They should also show that differing blanks, key order, hex letter case and an escaped plain letter are all written back as the same line.

The tests treat the text and the value of a manifest differently. For `full`, which has its optional fields set, the first test compares the output of `ManifestLine` with a literal, character for character. For the table of accepted spellings, the loop parses a line, runs the case's `check`, writes the manifest and parses it again. The final comparison there is between two `JobManifest` values, so it says nothing about the text that was written in between.

That matters because the line is not only an internal format. `JobManifest` is signed as one line of JSON in the signature's trusted comment, and `ManifestLine` promises its keys in a fixed order with absent optional fields left out. A round trip is too forgiving to hold the writer to that promise, because the parser deliberately accepts more than the writer produces. The table itself includes a case with blanks and line breaks between the tokens.

The case with blanks shows the gap. It reads to `Product` "P", `Fingerprint` 1 and `Version` 1. The line that should be written for it is `{"product":"P","fingerprint":"00000001","version":1}`. If the writer put a blank after each comma when the optional fields are absent, the second read would still give the same three values and the loop would pass. The literal for `full` would not catch that either, since that manifest takes the path where the optional fields are present.

I want two kinds of check. The first starts from a `JobManifest` and compares the text when optional fields are absent. The second starts from a line, reads it, and compares the text that is written back. The first isolates the writer, while the second shows that whatever the parser normalises really ends in a single text.

For the first kind I can reuse `full`. I copy it, reset `ValidFrom`, `Count` and `RuleSha256`, and expect `valid_until` and `stations` to follow the version directly. This leaves out a field before, between and after the ones that remain, which is where a misplaced comma or an empty value would show. Then I reset `ValidUntil` and clear `Stations`, and the result must be exactly `Line()`. That works because `Line` already spells the required keys with the same product, fingerprint and version as `full`.

For the second kind, one option is a column for the expected text in the existing table of accepted forms. I decide against it for two reasons. Many of those lines are already in the written form, so the column would mostly repeat its neighbour. The table is also about field values, and it gives one line per form. What I want to state is a relation between several lines, namely that they all lead to one text. A separate test whose cases hold one `written` line and a list of `spellings` says that directly.

The read followed by the write deserves a small helper, `Rewritten`. It returns the written line, or the parser's reason prefixed with "refused: " if the line is not accepted. With that, a single `EXPECT_EQ` covers both outcomes, and a refusal shows its reason in the failure output instead of leading to a dereference of an empty optional. No JSON line starts with "refused: ", so a refusal cannot be mistaken for a match.

The cases follow the freedoms that the parser gives. With the required keys alone, I vary blanks, key order, the letter case of the fingerprint, and an escape for a plain letter. For instance, the fingerprint spelled `1a2b3c4d` is checked today only as the value 0x1A2B3C4D. In the new test the whole line must come back with `1A2B3C4D`. A product spelled `\u0050UMP-CTRL` must come back as `PUMP-CTRL`, because the first test already fixes that product as unescaped text.

A fingerprint of `0000abcd` gets its own case, since the zero padding and the upper-case letters meet there, and the text must be `0000ABCD`. The dates and the count are given in reverse order and with line breaks, the station list with blanks inside its brackets, and the rule hash in upper case. One rule hash spelling also puts `rule_sha256` ahead of the required keys, so an optional key that arrives first still has to be written last.

I leave two points open on purpose. The exact escape that the writer picks for non-ASCII letters is not fixed by the new cases, because I would only be guessing at the form it uses, and that would first have to be checked in the writer. The stations appear in the same order in the spellings and in the expected line, so the case is about blanks and does not claim anything about reordering a list.

Each case also passes its own `written` line through `Rewritten` and expects it back unchanged. That guards the table itself: a mistyped expected line fails on its own, before anyone wonders which spelling is wrong. It also states that the written form is stable, so reading a line and writing it again does not alter text that is already in that form.

Some smaller things go along with this. The table of accepted forms should gain a case with the keys in another order, so the field values are checked there before the new test relies on them for text. `std::vector` is now named in the test, so `<vector>` belongs among the includes. The comment at the top counts the tests and calls the refusals the third, and it has to describe the new test and move the refusals to fourth place. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the job manifest's one-line JSON form. ManifestLine writes a JobManifest, and
  * ParseManifest reads a line back, either to a manifest or to nothing with a reason in `why`. The
  * first test fixes the written key order and the round trip. The second lists the spellings the
- * parser accepts, each of which must survive a write and a second read unchanged. The third
- * compares each refusal's reason word for word, so any change to a parser message must be made
- * here too.
+ * parser accepts, each of which must survive a write and a second read unchanged. The third reads
+ * several spellings of one manifest and compares the text written back, which must be the same
+ * line for all of them. The fourth compares each refusal's reason word for word, so any change to
+ * a parser message must be made here too.
  */
 #include "data/JobManifest.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace px800::data {
 namespace {
@@ -24,6 +26,14 @@
   // `more` goes in just before the closing brace, so it must begin with a comma; the required keys
   // come first.
   return R"({"product":"PUMP-CTRL","fingerprint":"1A2B3C4D","version":3)" + more + "}";
+}
+
+// The text `line` is written back as after one read, or the reason it was refused, marked so that
+// it cannot pass for a line.
+std::string Rewritten(const std::string& line) {
+  std::string why;
+  const auto manifest = ParseManifest(line, why);
+  return manifest ? ManifestLine(*manifest) : "refused: " + why;
 }
 
 // The fields are written in a fixed order, absent optional ones are left out, and the fingerprint
@@ -44,6 +54,17 @@
                   R"("stations":["line1-st3","line2-st1"],"rule_sha256":")" +
                       kRuleHash + R"("})");
 
+  // The fields that remain keep their order when others are absent, down to the required ones.
+  JobManifest some = full;
+  some.ValidFrom.reset();
+  some.Count.reset();
+  some.RuleSha256.reset();
+  EXPECT_EQ(ManifestLine(some),
+            Line(R"(,"valid_until":"2027-06-30","stations":["line1-st3","line2-st1"])"));
+  some.ValidUntil.reset();
+  some.Stations.clear();
+  EXPECT_EQ(ManifestLine(some), Line());
+
   // Only the required fields are set; the product's quotes, backslash and non-ASCII letters must
   // be escaped so the line stays a single line.
   JobManifest least;
@@ -71,6 +92,8 @@
       {"blanks between the tokens",
        " {\n \"product\" : \"P\",\"fingerprint\":\"00000001\", \"version\" : 1 } ",
        [](const auto& m) { return m.Product == "P" && m.Fingerprint == 1 && m.Version == 1; }},
+      {"the keys in another order", R"({"version":2,"fingerprint":"00000003","product":"P"})",
+       [](const auto& m) { return m.Product == "P" && m.Fingerprint == 3 && m.Version == 2; }},
       {"a lower-case fingerprint", R"({"product":"P","fingerprint":"1a2b3c4d","version":1})",
        [](const auto& m) { return m.Fingerprint == 0x1A2B3C4D; }},
       {"an upper-case rule hash",
@@ -99,6 +122,50 @@
     ASSERT_TRUE(manifest) << c.what << ": " << why;
     EXPECT_TRUE(c.check(*manifest)) << c.what;
     EXPECT_EQ(ParseManifest(ManifestLine(*manifest), why), manifest) << c.what;
+  }
+}
+
+// The line is signed as text, so the text must not depend on how the line that was read was
+// spelled. Comparing manifests would not show a stray blank or a moved key; comparing lines does.
+TEST(JobManifest, WritesEverySpellingAsTheSameLine) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::vector<std::string> spellings;
+  };
+  // kRuleHash in upper case, which is read but not written.
+  const std::string upperHash = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+  const Case cases[] = {
+      {"the required keys alone",
+       Line(),
+       {R"({ "product" : "PUMP-CTRL", "fingerprint" : "1A2B3C4D", "version" : 3 })",
+        R"({"version":3,"fingerprint":"1A2B3C4D","product":"PUMP-CTRL"})",
+        R"({"product":"PUMP-CTRL","fingerprint":"1a2b3c4d","version":3})",
+        R"({"product":"\u0050UMP-CTRL","fingerprint":"1A2B3C4D","version":3})"}},
+      {"a fingerprint with leading zeros",
+       R"({"product":"P","fingerprint":"0000ABCD","version":1})",
+       {R"({"product":"P","fingerprint":"0000abcd","version":1})",
+        R"({"version":1,"product":"P","fingerprint":"0000abcd"})"}},
+      {"the days and the count",
+       Line(R"(,"valid_from":"2026-12-01","valid_until":"2027-06-30","count":5000)"),
+       {Line(R"(,"count":5000,"valid_until":"2027-06-30","valid_from":"2026-12-01")"),
+        Line(",\n \"valid_from\": \"2026-12-01\",\n \"valid_until\": \"2027-06-30\",\n"
+             " \"count\": 5000\n")}},
+      {"the stations",
+       Line(R"(,"stations":["line1-st3","line2-st1"])"),
+       {Line(R"(, "stations" : [ "line1-st3" , "line2-st1" ] )")}},
+      {"the rule hash",
+       Line(R"(,"rule_sha256":")" + kRuleHash + R"(")"),
+       {Line(R"(,"rule_sha256":")" + upperHash + R"(")"),
+        R"({"rule_sha256":")" + upperHash +
+            R"(","version":3,"fingerprint":"1A2B3C4D","product":"PUMP-CTRL"})"}},
+  };
+  // The written line is itself a spelling and must come back untouched.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rewritten(c.written), c.written) << c.what;
+    for (const std::string& spelling : c.spellings) {
+      EXPECT_EQ(Rewritten(spelling), c.written) << c.what << ": " << spelling;
+    }
   }
 }
 
